The Windows terminal code has fallen behind `cli/Terminal.h`. It defines `TerminalWidth` without a stream, so error text and progress lines cannot ask for the width of the console behind standard error. `PrepareHeap`, `OpenForWriting`, `PathsBeginningWith`, `IsFullPath`, `FoldCase`, `EnvironmentText` and `StateDirectory` have no Windows definition here either.

Please supply all of these as the header describes them, so that the command can be built and used on Windows. Drive letters and both separators should count in paths, and path beginnings should match with their letter case. `PrepareHeap` may do nothing. Existing calls of `TerminalWidth()` must keep reporting standard output.

The header declares `size_t TerminalWidth(Stream stream = Stream::Out)`, but the Windows code defines `TerminalWidth()` with no parameter. In C++ these are two different overloads, so the existing definition does not satisfy the declaration. A caller that writes `TerminalWidth()` sees only the declared function with its default argument. It therefore needs the `Stream` version at link time, exactly like a caller that passes `Stream::Error`. The body also shows why a parameter is needed: it always asks `HandleOf(Stream::Out)`.

That fixed handle matters to real callers. `ErrorText.cpp` and `ProgressLine.cpp` both write to standard error and ask for `TerminalWidth(Stream::Error)`. Suppose standard output is redirected to a file while standard error goes to a console window of 120 columns. The present body asks the file's handle, `GetConsoleScreenBufferInfo` fails, and the result is 0. With the stream passed on to `HandleOf`, the same situation gives 120 for `Stream::Error` and still 0 for `Stream::Out`. `TerminalWidth()` keeps meaning standard output through the header's default argument, so the call sites stay as they are.

The remaining gap is the set of functions that the header promises and this code does not define: `PrepareHeap`, `OpenForWriting`, `PathsBeginningWith`, `IsFullPath`, `FoldCase`, `EnvironmentText` and `StateDirectory`. I want to supply them together, because a partial set still leaves the Windows program with unresolved names. Before building I still have to check that no other Windows source defines one of them already, since a second definition would be a link error.

`std::filesystem` would be an obvious alternative for listing a directory. I prefer `FindFirstFileW` and `FindNextFileW`, because the code around them already calls the wide functions directly and converts with `Wide` and `Narrow`. Each entry also arrives with its attributes, so knowing whether it is a directory costs no further call. A failed search is a plain `INVALID_HANDLE_VALUE`, which maps directly to the empty result that the header asks for when a directory cannot be read.

For the search pattern I could append `*` to the typed text and let the system filter. That would let wildcards in the typed name take effect, and the system may also match short 8.3 names that the user never sees. Listing the directory with a bare `*` and comparing the beginning of each name myself avoids both. The comparison is on exact bytes, so letter case counts. The file system would accept other casing, but the header wants every returned path to begin as what was asked for, and an exact match guarantees that without rewriting what the user typed.

The typed text splits after its last `/`, `\` or `:`. The colon is there for input such as `C:no`, where the directory part is `C:` and the pattern becomes `C:*`, meaning the current directory of that drive. If none of the three characters occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name prefix. A directory in the result ends in `/` if the split happened at a `/`, and in `\` otherwise, so the path continues in the style the user began.

As an example, take a directory `src` that holds `main.cpp`, a directory `map` and a file `.mailmap`. `PathsBeginningWith("src/ma")` gives `src/main.cpp` and then `src/map/`, the latter with `isDirectory` set. `PathsBeginningWith("src/")` gives the same two, because names with a leading dot are skipped when the prefix is empty. `PathsBeginningWith("src/.")` gives only `src/.mailmap`, since I leave out the entries `.` and `..` in every case. Sorting has to happen before the separators are appended. Otherwise a directory `a` would be compared as `a\`, and a file `aB` would come before it, because `B` is a smaller byte than the backslash.

The header also excludes names that are not valid UTF-8 or that contain control characters. Windows names are UTF-16 and can hold an unpaired surrogate, which `Narrow` with flags 0 silently converts to a replacement character. The resulting path would name a file that does not exist. I therefore give `Narrow` an optional flags argument, and the listing passes `WC_ERR_INVALID_CHARS`. The conversion then returns 0, the existing `size <= 0` check returns an empty string, and the entry is skipped. Calls that pass no flags keep the present conversion. Control characters are tested on the UTF-16 text, covering the range below 0x20 and the range from 0x7F up to but not including 0xA0.

The limit of ten thousand applies to the entries read, not to the matches, because the point is to bound the work in a huge directory. The entries `.` and `..` do not count towards it. Since the loop is a `do`/`while`, a `continue` still evaluates the condition, so skipped entries advance the search as well.

`IsFullPath` has to reflect Windows paths. A leading separator of either kind counts, which also covers network paths that start with two backslashes. A drive letter and a colon count when nothing follows, because `C:` may be the beginning of `C:\data`, or when a separator follows. `C:data` is relative to the drive's current directory, so it gives false, and so does the empty text.

`FoldCase` must leave invalid bytes alone while still folding the rest, so converting the whole string at once does not work: one bad byte would either fail everything or be replaced. I go character by character, take the length from the lead byte, and convert strictly. If that fails, a single byte is copied and the scan resumes at the next one. The byte 0xFF followed by `ÄB` thus becomes 0xFF followed by `äb`. ASCII is folded without a system call, since it is probably most of the input. `LOCALE_INVARIANT` keeps the result independent of the user's language settings.

The other functions are short. `OpenForWriting` mirrors `OpenForReading` with mode `wb`. `EnvironmentText` asks for the size first. That size includes the terminator, so a variable that is set but empty reports 1 and yields an empty string, while 0 means nothing to return. `StateDirectory` reads `LOCALAPPDATA`, which avoids another system library just for a folder lookup. `PrepareHeap` stays empty with a comment, because I know of no call that makes the process heap grow in larger steps, and pretending otherwise would only waste memory.

Tests should pin down the `src/ma` listing, the hidden name with and without a typed dot, the order of `a` and `aB`, and an unreadable directory giving an empty result. They should also cover `IsFullPath` for `C:`, `C:\x`, `C:x`, `/x` and empty text, `FoldCase` with an invalid byte in the middle, and the difference between an unset and an empty variable. The width with only standard output redirected needs a real console, so that check is probably best done by hand.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +47,15 @@
   }
 }
 
-std::string Narrow(const wchar_t* text) {
+// With WC_ERR_INVALID_CHARS, text that is no valid UTF-16 gives an empty result; without, what is
+// invalid in it is replaced.
+std::string Narrow(const wchar_t* text, DWORD flags = 0) {
   // With length -1 the count includes the terminating null, which pop_back removes: "ab" gives
   // size 3 and a result of 2 bytes.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, text, -1, narrow.data(), size, nullptr, nullptr);
   narrow.pop_back();  // the end
   return narrow;
 }
@@ -79,6 +82,9 @@
   // plain function pointer that atexit takes.
   std::atexit([] { SetConsoleOutputCP(g_consoleCodePage); });
 }
+
+// Nothing to set: the process heap is left to grow as the system has it.
+void PrepareHeap() {}
 
 // What main got is in the system's code page, and may have had its wildcards expanded.
 std::vector<std::string> CommandLine(int argc, char** argv) {
@@ -96,9 +102,62 @@
   return _wfopen(Wide(path).c_str(), L"rb");
 }
 
+std::FILE* OpenForWriting(const std::string& path) {
+  return _wfopen(Wide(path).c_str(), L"wb");
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::vector<FoundPath> PathsBeginningWith(const std::string& begun) {
+  constexpr size_t kMaxEntries = 10000;
+  // The directory ends after the last separator, or after the colon of a drive. Without either,
+  // npos + 1 is 0 and the whole text begins a name.
+  const size_t start = begun.find_last_of("/\\:") + 1;
+  const std::string directory = begun.substr(0, start);
+  const std::string prefix = begun.substr(start);
+  const char separator = start > 0 && begun[start - 1] == '/' ? '/' : '\\';
+
+  // All names are listed and compared here: the system would take wildcards in the prefix as such.
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(Wide(directory + "*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<FoundPath> found;
+  size_t count = 0;
+  do {
+    const std::wstring entry(data.cFileName);
+    if (entry == L"." || entry == L"..") continue;
+    ++count;
+    const bool hasControl = std::any_of(entry.begin(), entry.end(), [](wchar_t c) {
+      return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    });
+    const std::string name = Narrow(entry.c_str(), WC_ERR_INVALID_CHARS);
+    if (hasControl || name.empty() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A prefix that is not empty has matched, and so has the dot itself.
+    if (name.front() == '.' && prefix.empty()) continue;
+    found.push_back({directory + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (count < kMaxEntries && FindNextFileW(search, &data));
+  FindClose(search);
+
+  // Sorted before the separators are added, which would count as part of the names.
+  std::sort(found.begin(), found.end(),
+            [](const FoundPath& a, const FoundPath& b) { return a.text < b.text; });
+  for (FoundPath& path : found) {
+    if (path.isDirectory) path.text += separator;
+  }
+  return found;
+}
+
+// "C:" may go on as a full path; "C:name" is relative to the drive's current directory.
+bool IsFullPath(const std::string& text) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (text.empty()) return false;
+  if (isSeparator(text[0])) return true;
+  const char drive = static_cast<char>(text[0] | 0x20);  // a letter in its small form
+  return text.size() >= 2 && drive >= 'a' && drive <= 'z' && text[1] == ':' &&
+         (text.size() == 2 || isSeparator(text[2]));
 }
 
 std::string FullPath(const std::string& path) {
@@ -116,11 +175,55 @@
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
-size_t TerminalWidth() {
+size_t TerminalWidth(Stream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(HandleOf(Stream::Out), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return 0;
   // Width of the visible window, inclusive at both ends: Left 0 and Right 119 give 120.
   return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+std::string FoldCase(const std::string& utf8) {
+  std::string folded;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+      ++i;
+      continue;
+    }
+    // A byte that can't lead gets some length too; the strict conversion then fails.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    wchar_t wide[2];
+    const int units = length <= utf8.size() - i
+                          ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
+                                                static_cast<int>(length), wide, 2)
+                          : 0;
+    if (units == 0) {
+      folded += utf8[i++];
+      continue;
+    }
+    // Lowercasing may be done in place.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide, units, wide, units);
+    char bytes[4];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, 4, nullptr, nullptr);
+    folded.append(bytes, static_cast<size_t>(size));
+    i += length;
+  }
+  return folded;
+}
+
+std::optional<std::string> EnvironmentText(const char* name) {
+  const std::wstring wide = Wide(name);
+  // The size includes the terminator: a variable that is set but empty gives 1.
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+  return Narrow(value.c_str());
+}
+
+std::string StateDirectory() {
+  return EnvironmentText("LOCALAPPDATA").value_or(std::string());
 }
 
 CInterruptScope::CInterruptScope() {
